A converted contract counts as good once its PDF passes a size check, so a sufficiently large blank rendering would go unnoticed. The DOCX test should also confirm that the PDF shows the placeholders after masking, and the phone number and amount after restoring.

The conversion helper ends by requiring the PDF to be larger than 500 bytes. That says something about the container and nothing about the page. The DOCX test then reads the package itself through leggi_docx.py, so the text is verified in the DOCX but not in what LibreOffice draws from it. If LibreOffice opened the package and laid out an empty page, a 900-byte PDF would satisfy the size check.

I want a separate helper, pdf_mostra, that opens the PDF with pdf::Documento, joins the text of its pages and looks for the expected strings. The more obvious tool is documenti::estrai_pdf, but it is the product's own reader and offers pages with little text to OCR. Here I need only the text that is really in the PDF, so reading the pages directly is simpler and does not involve the OCR engine. Keeping this apart from converte_in_pdf leaves the conversion of other files as it is.

Layout can put a line break or a wider gap inside a value, so the text goes through comprimi_spazi before the search. A phone number read as "333", a line feed and "1234567" becomes "333 1234567" and is found. The blank 900-byte PDF gives no text to match, so the search for "[NOME_1]" returns npos and the test fails, with the missing string and the text that was read in the message. A missing file makes leggi_file throw, which also fails the test.

For the masked contract I expect "[NOME_1]", "[CF_1]" and "[TEL_1]". For the restored one I expect "333 1234567", which shows that a placeholder has turned back into its value on the page, and "1.250,00", which should survive both steps. I leave the workbook alone: narrow columns can clip cell text when it is printed, so whether the full strings can be read from its PDF still has to be checked.

@@ -69,6 +69,19 @@
     EXPECT_GT(fs::file_size(pdf), 500u);
 }
 
+// Each expected text must be readable on the pages of the PDF: a blank rendering is a valid file too.
+void pdf_mostra(const fs::path& file, const std::vector<Testo>& attesi) {
+    // The pages are read directly, not through estrai_pdf, which may turn to OCR.
+    const auto documento = pdf::Documento::apri(leggi_file(file));
+    Testo letto;
+    for (int i = 0; i < documento.pagine(); ++i) letto += documento.pagina(i).testo() + U"\n";
+    // A line break or a wider gap inside a value must not hide it.
+    letto = comprimi_spazi(letto);
+    for (const Testo& atteso : attesi) {
+        EXPECT_NE(letto.find(atteso), Testo::npos) << a_utf8(atteso) << " manca in: " << a_utf8(letto);
+    }
+}
+
 nlohmann::json leggi_con(const char* script, const fs::path& file) {
     // Standard error is not merged here, because a warning mixed into the output would spoil the
     // JSON parsed below.
@@ -87,6 +100,7 @@
     const auto m = documenti::maschera_documento(docx_completo(), "contratto.docx", mappa_docx());
     scrivi(c.percorso() / "contratto.masked.docx", m.dati);
     converte_in_pdf(c.percorso(), c.percorso() / "contratto.masked.docx");
+    pdf_mostra(c.percorso() / "contratto.masked.pdf", {U"[NOME_1]", U"[CF_1]", U"[TEL_1]"});
 
     const nlohmann::json d = leggi_con("leggi_docx.py", c.percorso() / "contratto.masked.docx");
     // The first paragraph: the placeholder in the bold run, the rest of the sentence still italic.
@@ -107,6 +121,8 @@
     const auto r = documenti::ripristina_documento(m.dati, "contratto.masked.docx", mappa_docx());
     scrivi(c.percorso() / "risposta.docx", r.dati);
     converte_in_pdf(c.percorso(), c.percorso() / "risposta.docx");
+    // A value that was restored and one that was never masked.
+    pdf_mostra(c.percorso() / "risposta.pdf", {U"333 1234567", U"1.250,00"});
     const nlohmann::json dr = leggi_con("leggi_docx.py", c.percorso() / "risposta.docx");
     EXPECT_EQ(dr["paragrafi"][0][1]["testo"], "Mario Rossi");
     EXPECT_TRUE(dr["paragrafi"][0][1]["grassetto"].get<bool>());
